Dropping a card from a deck that holds several copies of it takes one Delete press in the deck list for each copy, and one press too many removes a copy of the next card. Let Ctrl+Delete in the deck list remove all copies of the focused card at once. Holding the keys down must not go on to the cards that follow. Delete without Ctrl keeps removing a single copy.

The deck list's key presses pass through eventFilter, which hands uslistKeyDown the result of key() alone. The modifiers are lost there, so uslistKeyDown sees Qt::Key_Delete whether or not Ctrl is held, and calls bremClick either way. Take four copies of "Ember Drake" in rows 2 to 5 with row 4 focused. Under the present lines Ctrl+Delete removes one copy and leaves three. Auto-repeated presses are passed on as well, so a held Delete runs through the copies and on into the next card.

I pass the whole key combination instead of the bare key. uslistKeyDown takes an int already, and QKeyCombination converts to and from one, so the declaration can stay as it is. Without Ctrl, Delete still ends in bremClick, and that includes Shift+Delete and the keypad's Delete, because I test only the Ctrl flag. The alternative is a menu action with a shortcut, but by Qt's default such a shortcut works across the whole window. A key that removes several cards should act only when the list itself receives it, just as Delete does. It would also need a new menu text to translate.

The deck is kept in name order, so copies of one card stand next to each other. A small helper walks up and down from the focused row while the name matches, and returns the first position and the one after the last. In the example it gives 2 and 6. Positions 5, 4, 3 and 2 are then removed from the back, so that no removal shifts a position still to come. All of them go inside one changeCards call, so the views are reset once. Copies are matched by name, which means that printings of the same name from different editions go together. That agrees with deckCountLines, which counts runs of one name.

Afterwards refocus gets the first position, so in the example the mark lands on row 2, where the next card now stands. If the removed copies were the last cards, refocus clamps to the new last row, and if they were the whole deck, it does nothing. With no focused row the function returns before it touches anything. Auto-repeat needs care: since the mark moves to the next card, a held Ctrl+Delete would clear one name after another. The filter therefore drops repeated presses while Ctrl is down, whereas a held plain Delete goes on as before.

A test should focus a middle copy, send Ctrl+Delete, and check that all copies of that name are gone, the neighbouring cards remain, DeckModified is true and the mark is on the card that followed. It should also send an auto-repeated Ctrl+Delete and expect no change, cover a name at the end of the deck and a deck of one name, and confirm that plain Delete still removes exactly one copy.

@@ -52,6 +52,17 @@
 const QString kDeckPattern = QStringLiteral("*.tsd");
 const QString kDeckSuffix = QStringLiteral("tsd");
 
+// The first position of the cards that share the name of the one at `position`, and the position
+// after their last. The deck is kept in name order, so copies of a card stand together.
+std::pair<std::size_t, std::size_t> copiesAround(const CardList& cards, std::size_t position) {
+    const std::string_view name = cards.at(position).name();
+    std::size_t first = position;
+    while (first > 0 && cards.at(first - 1).name() == name) --first;
+    std::size_t end = position + 1;
+    while (end < cards.count() && cards.at(end).name() == name) ++end;
+    return {first, end};
+}
+
 QCheckBox* makeCheckBox(const QString& caption, const QRect& place, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(place);
@@ -226,14 +237,40 @@
 // Sees the key before the table does and does not consume it, so the table still handles it as
 // well.
 bool Tuserf::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_uslist && event->type() == QEvent::KeyPress)
-        uslistKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_uslist && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A held Ctrl+Delete counts once, or it would clear one card name after another.
+        if (!press->isAutoRepeat() || !press->modifiers().testFlag(Qt::ControlModifier))
+            uslistKeyDown(press->keyCombination().toCombined());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Repeated presses from a held key arrive here too, so holding Delete goes on removing cards.
+// Takes the key together with its modifiers: Delete removes the focused card, Ctrl+Delete all
+// copies of it. Repeated presses from a held key arrive here too unless Ctrl is down, so holding
+// Delete goes on removing cards.
 void Tuserf::uslistKeyDown(int key) {
-    if (key == Qt::Key_Delete) bremClick();
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (pressed.key() != Qt::Key_Delete) return;
+    if (!pressed.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        bremClick();
+        return;
+    }
+    const int row = m_uslist->focusedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= m_deck.count()) return;
+    try {
+        const auto copies = copiesAround(m_deck.cards(), static_cast<std::size_t>(row));
+        // From the back, so that the positions still to be removed stay valid.
+        m_model->changeCards([&] {
+            for (std::size_t end = copies.second; end > copies.first; --end)
+                m_deck.removeAt(end - 1);
+        });
+        m_forms.shared->DeckModified = true;
+        // The card after the removed copies holds the focus next.
+        refocus(static_cast<int>(copies.first));
+    } catch (const std::exception&) {
+        // A failed removal is dropped, as in bremClick.
+    }
 }
 
 // Does nothing for row -1, meaning no focus before, or for an empty deck. With 7 cards left, row 7
